The rich-text fuzz target only feeds the converter the raw input bytes. It reaches the "\'hh" escapes, the code pages and the "\uN" characters only when the fuzzer happens to spell that syntax out itself. Please have inputs of two bytes or more also exercised as character escapes, in both the single-byte and the double-byte code pages the converter knows, under the same checks as the raw text. The conversion on carried-over state should also be compared between lower-case and upper-case tags, because today only the lower-case converter runs a second time.

The target turns the input into one QString with fromLatin1, checks the tokens and trimBreaks, and then converts that text with a lower-case and an upper-case Converter. Every property is therefore tested on the raw bytes only. That suits the tokenizer and brace handling, but it is a poor way into the character escapes. To decode one double-byte character, the fuzzer has to produce a code page control word with a meaningful number, followed by two well-formed "\'hh" sequences in a row.

The converter has a lot of state behind those escapes. The header describes pending lead bytes, a decoder per code page, and surrogate halves that meet across the fallback of "\uN". These paths deserve the output ceiling, error number and letter-case checks as much as the plain text path does. A mutation of raw bytes rarely keeps that syntax intact, so I want the target to write the syntax itself and leave the payload to the fuzzer.

There is a second, smaller gap. The file comment says a second conversion on carried-over state holds to the same rules, and one of those rules is that both tag cases give the same fragment apart from letter case. The present code only calls lower.convert again and passes the result to checkResult. The upper-case converter never runs on its carried-over state, so a font or alignment tag carried over wrongly in one case would go unnoticed.

My approach is to build a second document from the same input. The first byte selects a code page from a fixed list, and the remaining bytes are the payload. The payload is written once as "\'hh" escapes, then after a "\par" it is written again two bytes at a time as "\uN" with a "?" fallback. Take the bytes 06 82 A0. Today they only become the three characters U+0006, U+0082 and U+00A0, with no escape among them. With the second document they also give {\rtf1\ansi\ansicpg932 \'82\'a0\par \u-32096?}, because index 6 in the list is 932 and 0x82A0 is -32096 as a signed 16-bit number.

I write the "\uN" values as signed because that is how RTF writers usually emit units above 32767. It also makes surrogates easy to reach: the payload D8 3D DE 00 becomes \u-10179?\u-8704?, which is a high half, its fallback and a low half. A lone or reversed half takes only a small mutation from there, and those are the cases where joining the two halves is most likely to go wrong.

I considered calling CodePageDecoder directly and comparing its output with the fragment. That would mean predicting how the converter escapes and wraps text in HTML, and the target would then hold a second copy of the converter's rules. The existing checks are already stated for any input, so applying them to the generated document asks for nothing new from the converter. Replacing the raw document with the escaped one is no option either, since that would lose the malformed input the target exists for.

Both documents should go through the same code, so the present body becomes a function that takes a text, and the entry point calls it for each document. Inside it, a loop of two passes over the same pair of converters replaces the separate third call. The first pass does what the first two conversions do today. The second pass runs both converters on the state they were left in and repeats the whole comparison, including the one between ok, errorNumber and the upper-cased html. Each document gets fresh converters, so a failure on the escaped document does not depend on what the raw one left behind.

Small inputs need care. With no bytes there is nothing to select a page with, and with one byte there is a page but no payload, so the escaped document is only built when size is greater than one. An odd payload leaves its last byte out of the "\uN" part, but that byte still appears as a "\'hh" escape. The page index is taken modulo the length of the list, so any first byte is valid.

The price is throughput. An input of two or more bytes now costs eight conversions instead of three, and the escaped document is several times longer than the input, at four characters per payload byte plus up to nine per pair. That growth is linear, and checkResult measures the ceiling against the size of the text actually converted, so the limit stays meaningful. Existing corpus files stay usable, because their raw text is still converted exactly as it stands. A useful seed would be a short double-byte payload whose last byte is a lead byte, so that a pair is left open at the "\par".

@@ -1,5 +1,7 @@
 // libFuzzer target for the rich-text converter. Any byte sequence is valid
-// input (decoded as Windows-1252, every byte one character). Checks:
+// input (decoded as Windows-1252, every byte one character). It is converted
+// as it stands and, from two bytes on, also as a document of character escapes
+// ("\'hh" in one of the known code pages, then "\uN"). Checks, on each text:
 // - the tokenizer only ever shortens the text, and a token is "}", an escaped
 //   brace or holds no brace at either end;
 // - a conversion never throws and fails only with its known error numbers,
@@ -11,11 +13,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using tw::rtf::Converter;
 using tw::rtf::ConvertResult;
+
+// The code pages the escapes are written in: single-byte, then double-byte.
+constexpr int kCodePages[] = {1252, 1250, 1251, 1253, 1254, 1257, 932, 936, 949, 950, 1361};
 
 void check(bool ok)
 {
@@ -48,11 +54,26 @@
     check(r.html.size() <= 64 * inputSize + (1 << 20) + 64 * tw::rtf::kMaxFormats);
 }
 
-} // namespace
+// The input as character escapes: the first byte (there must be one) picks the
+// code page, the others follow as "\'hh" and then, two by two, as "\uN" with a
+// fallback character. N is signed, as writers put it.
+QString escapedDocument(const std::uint8_t* data, size_t size)
+{
+    QString text = QStringLiteral("{\\rtf1\\ansi\\ansicpg%1 ")
+                       .arg(kCodePages[data[0] % std::size(kCodePages)]);
+    for (size_t i = 1; i < size; ++i)
+        text += QStringLiteral("\\'%1").arg(uint(data[i]), 2, 16, QLatin1Char('0'));
+    text += QStringLiteral("\\par ");
+    for (size_t i = 1; i + 1 < size; i += 2) {
+        const int unit = std::int16_t((data[i] << 8) | data[i + 1]);
+        text += QStringLiteral("\\u%1?").arg(unit);
+    }
+    text += QLatin1Char('}');
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+void checkDocument(const QString& text)
 {
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString options = QString::fromUtf16(tw::rtf::kImportOptions);
 
     checkTokens(text);
@@ -60,15 +81,24 @@
 
     Converter lower;
     Converter upper;
-    const ConvertResult a = lower.convert(text, options, false);
-    const ConvertResult b = upper.convert(text, options, true);
-    checkResult(a, text.size());
-    checkResult(b, text.size());
-    check(a.ok == b.ok && a.errorNumber == b.errorNumber);
-    check(a.html.toUpper() == b.html.toUpper());
+    // The second pass starts from the state the first one left in each
+    // converter (colour table, font, skip count).
+    for (int pass = 0; pass < 2; ++pass) {
+        const ConvertResult a = lower.convert(text, options, false);
+        const ConvertResult b = upper.convert(text, options, true);
+        checkResult(a, text.size());
+        checkResult(b, text.size());
+        check(a.ok == b.ok && a.errorNumber == b.errorNumber);
+        check(a.html.toUpper() == b.html.toUpper());
+    }
+}
 
-    // The state the first conversion left (colour table, font, skip count).
-    const ConvertResult again = lower.convert(text, options, false);
-    checkResult(again, text.size());
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    checkDocument(QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (size > 1)
+        checkDocument(escapedDocument(data, size));
     return 0;
 }
